The snapshot tool always draws a window at the screen's own resolution, so its pictures look coarse when the user guide is printed or read on a high-density display. Let the person ask for a sharper picture with `--scale FACTOR`, a whole number from 1 to 4, alone or together with `--assets DIR` in either order. Without it, pictures stay as they are, and any other factor gets the usage text.

The picture comes from `shown->grab()`, which renders the widget at the device pixel ratio it already has. On an ordinary screen that ratio is 1, so a window 400 by 300 becomes a PNG of 400 by 300 pixels, and the tool offers no way to ask for more. The argument handling has no room for another option either: it accepts `--assets` only when there are exactly four arguments, and then insists that two remain. Today `--scale 2 main out.png` therefore falls through to `usage()`.

The simplest idea would be to enlarge the pixmap that `grab()` returns, but that only stretches pixels that are already coarse. Resizing the window is no better, because it would change the layout the picture is meant to show. Instead I give a `QPixmap` a higher device pixel ratio and let the widget render into it. The layout keeps its logical size, while text and lines are drawn with more pixels. I multiply the window's own ratio by the factor, so the option means the same on a display that is already scaled. With a factor of 2 and a window ratio of 1, the 400 by 300 window gives 800 by 600 pixels. Bitmap images inside a window gain no detail this way; the About window's background picture, for instance, is merely drawn larger.

A factor of 1 still goes through `grab()`, so a run without the option takes the same drawing path as before. For larger factors the new pixmap has to be filled first, because a fresh `QPixmap` has undefined content and a window need not cover every pixel. I fill it with transparency and then call `render()`, whose default flags draw the window background and the children.

For the arguments, a loop takes option and value pairs off the front while more than two arguments remain. That handles `--assets` and `--scale` in either order and still leaves the window and the output name for the existing size check. An unknown word in an option's place returns `usage()`, as a stray argument does now. `toInt()` gives 0 for text that is not a number, so `--scale big` and `--scale 0` both fail the same range check, as does `--scale 5`. I cap the factor at 4 because pixel count grows with its square, and 4 already means sixteen times as many pixels. The header comment and the usage text both need to mention the option, since they are where a person learns how to call the tool.

A test should pin down that `main out.png` and `--scale 1 main out.png` give pictures of equal size, and that `--scale 2` doubles both the width and the height. It should also run `--assets DIR --scale 2` and the reverse order, and check that factors 0, 5 and a non-number exit with the status of `usage()` and write no picture. Comparing exact pixels at higher factors would be fragile, because text rendering probably varies with the installed fonts.

@@ -5,7 +5,9 @@
 //   quarrix-snapshot guide#ANCHOR OUT.png   the guide scrolled to one section
 // It runs on a temporary application directory holding a sample Options.ini
 // and copies of the guide and media from --assets DIR (by default the
-// directory of this tool, where the build puts them).
+// directory of this tool, where the build puts them). --scale FACTOR (1 to 4)
+// draws the same layout with that many times the pixels each way, for print
+// and high-density screens.
 #include "app/frm_main.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
@@ -142,10 +144,24 @@
     return true;
 }
 
+// The window's picture with `scale` times its usual pixels each way. Texts and
+// lines are drawn at that resolution, not enlarged afterwards.
+QPixmap drawWindow(QWidget& window, int scale)
+{
+    if (scale == 1)
+        return window.grab();
+    const qreal ratio = window.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quarrix-snapshot [--assets DIR] WINDOW[#ANCHOR] OUTPUT.png\n"
+                 "usage: quarrix-snapshot [--assets DIR] [--scale 1..4] WINDOW[#ANCHOR] OUTPUT.png\n"
                  "       quarrix-snapshot --list\n");
     return 2;
 }
@@ -162,10 +178,18 @@
         return 0;
     }
     QString assets = QApplication::applicationDirPath();
-    if (args.size() == 4 && args[0] == QStringLiteral("--assets")) {
-        assets = args[1];
+    int scale = 1;
+    while (args.size() > 2) {
+        if (args[0] == QStringLiteral("--assets"))
+            assets = args[1];
+        else if (args[0] == QStringLiteral("--scale"))
+            scale = args[1].toInt();  // 0 when it is not a number
+        else
+            return usage();
         args = args.mid(2);
     }
+    if (scale < 1 || scale > 4)
+        return usage();
     if (args.size() != 2)
         return usage();
     const QString name = args[0].section(u'#', 0, 0);
@@ -188,7 +212,7 @@
         // interval ends.
         QThread::msleep(50);
         QApplication::processEvents();
-        return shown->grab().save(args[1]) ? 0 : 1;
+        return drawWindow(*shown, scale).save(args[1]) ? 0 : 1;
     }
     return usage();
 }
